Two process tests each spell out the same ten-second polling loop, one waiting for a child to end and the other for a detached program to be reaped. State that bounded wait once, so the tests read as what they wait for. Their checks must stay as they are.

Two tests wait for something that happens in another process, and both do it by hand. Each computes a steady_clock deadline ten seconds ahead, then loops while its condition is unmet and the deadline has not passed, sleeping briefly between polls. Only the condition and the sleep differ: one test polls quick.Ended() every 2 ms, the other polls kill(pid, 0) every 5 ms. The condition is what matters to the reader, yet it sits inside a line that is mostly clock arithmetic, and a change to the time limit has to be made twice.

I put the loop into a small function template, WaitUntil, that takes the condition as a callable. Each test then passes a lambda that says what it waits for. The kill loop currently runs while the result is 0, so its lambda has to return kill(pid, 0) != 0, the positive form of the same condition. I considered returning a bool and asserting on it, but both tests already check the state right after the loop, with EXPECT_FALSE(quick.Running()) and EXPECT_NE(kill(pid, 0), 0). A second assertion would mostly report the same failure twice, so the helper returns nothing and its comment leaves the verdict to the caller.

The order of evaluation stays the same: condition first, then the clock, then the sleep. A condition that already holds therefore returns without sleeping. I use 2 ms for both waits, the shorter of the two intervals. The detached test polls a little more often as a result, which costs next to nothing and does not affect what it checks.

Suppose the detached program is reaped 3 ms after the first poll. The present loop notices at its second poll, after about 5 ms; the new one notices at its third, after about 4 ms. In both cases EXPECT_NE sees a non-zero result. If the program is never reaped, both versions give up after about ten seconds, kill(pid, 0) still returns 0, and EXPECT_NE fails. The existing checks already pin down both outcomes, so no new test is needed.

@@ -37,6 +37,15 @@
     text.append(buf, size_t(n));
   }
   return text + "<no end>";
+}
+
+// Polls until the condition holds, for ten seconds at most; the caller
+// checks afterwards whether it does.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(Process, ExitStatusIsTheProgramsOwn) {
@@ -123,9 +132,7 @@
   ChildProcess sleeper, quick;
   ASSERT_TRUE(sleeper.Start("/bin/sleep", {"30"}));
   ASSERT_TRUE(quick.Start("/bin/true", {}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!quick.Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&quick] { return quick.Ended(); });
   EXPECT_FALSE(quick.Running());
   EXPECT_FALSE(sleeper.Ended());
   EXPECT_TRUE(sleeper.Running());
@@ -144,9 +151,7 @@
   const std::string out = TestTempDir() + "/out.txt";
   const pid_t pid = StartDetached("/bin/echo", {"ran"}, {.outputPath = out});
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([pid] { return kill(pid, 0) != 0; });
   EXPECT_NE(kill(pid, 0), 0);
   EXPECT_EQ(FileText(out), "ran\n");
   EXPECT_EQ(StartDetached("/no/such/program", {}), -1);
